TheSetupTable mixes two scenarios in one loop. Three rows describe setup requests that are put to the user, and the "size 3" row describes one that is refused outright. A sentinel response value picks the branch, and the "size 3" row carries a UUID length that nothing reads. This makes the table hard to read and extend. Separate the two scenarios so that each reads straight through, keeping every existing check. The refused case should also confirm that the user is not asked, which the comment promises but no check verifies today.

TheSetupTable loops over four rows, but the loop body is really two tests joined by an if. When c.response differs from 0xFFFF, the body expects a setup response with that code and an empty g_lower.sec_checks. Otherwise it expects one security check, one connection indication with the right UUIDs, and then plays the user's refusal. Apart from the trace and the resets at the top of the loop, the two branches share only the opening of the channel, the delivery of the request and the closing disconnect_ind.

The cause is the Case struct, which has to serve both scenarios. The response field is a wire code in one row and a flag in the other three, which is why it needs the comment saying that 0xFFFF means the user is asked. The name is also misleading for those three rows, because a response does go out in them: the body refuses with BNEP_CONN_FAILED_DST_UUID and expects setup_rsp(1). In the other direction, the "size 3" row has to supply a uuid_len, and the 0 it gives is never compared with anything.

Two rows show how this plays out. The "32-bit" row holds 0xFFFF and 4, so it takes the else branch, where the 4 is compared with the length of the remote UUID in g_seen.conn_inds. The "size 3" row holds 3 and 0, so it takes the first branch, where the 3 becomes the expected response code and the 0 is ignored. Once the scenarios are separate, the "32-bit" row holds just its name, its request and 4, while the refused request becomes a test of its own with the response code 3 written directly in the expectation.

There is also a small gap in the refused branch. The comment above the struct says that size 3 is refused before any security check and without asking the user. The branch checks the response and the empty list of security checks, but it never looks at g_seen.conn_inds. If BNEP sent response 3 and still called the connection callback, this row would pass. With the refusal in a separate test, the missing expectation is one line, and the comment then describes something that is verified.

I consider keeping one table and replacing the sentinel with a bool such as asked. That would make the condition easier to read, but the branch would stay, and so would the field that only some rows use. Another option is to derive the branch from uuid_len being 0, which merely moves the sentinel to another field. Since just one row takes the first branch, a table brings it nothing, and a short separate test is the simplest form.

The remaining loop keeps its expectations exactly as they are, one indentation level further out. The ASSERT_EQ on the number of security checks still comes before the access to sec_checks[0], and the one on conn_inds still comes before the access to conn_inds[0], so a missing entry stops the test instead of reading past the end. The user's refusal and the disconnect_ind at the end of each row also stay, because the next row opens kCid again and expects handle 1.

The new test repeats the steps of the old row: peer_opens(kCid), the same setup request with the three-byte UUIDs, the expected setup_rsp(3), and the disconnect indication. I keep that last call although nothing is asserted after it, because the old row also exercised a link that goes away after a refused setup. Dropping it would quietly reduce what the suite runs through.

Running the refusal in a fresh fixture changes its starting point, so I look at what it used to inherit. In the loop it came after three connections that had been opened and closed on kCid, with g_seen reset for the row. In its own test, BnepWorld assigns a new Lower during setup, so the list of security checks starts empty, and the fixture probably resets g_seen there as well. The expectations therefore concern only this one request, and a failure no longer depends on how the valid rows left the table.

The new check on conn_inds should hold with the current behaviour. The refusal already goes out while sec_checks is empty, and in the accepted rows the user is asked after a security check has been recorded. A request that never reaches the security check therefore has no path to the user that I would expect. The existing comment states the same intent, so the check pins down known behaviour and does not invent a new rule.

The comment above the struct needs to shrink, since its second sentence describes a row that moves away. Its content goes above the new test, next to the code that proves it. The name TheSetupTable still fits a table of the three valid sizes, so I leave it alone. The test for size 3 gets a name that states the outcome, which means a failure in the test report shows directly which of the two behaviours broke.

@@ -243,21 +243,18 @@
 
 TEST_F(BnepTest, TheSetupTable) {
   // The three valid sizes write the same pair of services in different widths, so each must come
-  // out as kNap and kPanu. Size 3 is refused with response 3 before any security check and without
-  // asking the user.
+  // out as kNap and kPanu.
   struct Case {
     const char *name;
     Bytes request;
-    uint16_t response;  // 0xFFFF: the user is asked
     uint16_t uuid_len;
   } cases[] = {
-      {"16-bit", f::setup_req16(kNap, kPanu), 0xFFFF, 2},
-      {"32-bit", f::setup_req(4, {0, 0, 0x11, 0x16}, {0, 0, 0x11, 0x15}), 0xFFFF, 4},
+      {"16-bit", f::setup_req16(kNap, kPanu), 2},
+      {"32-bit", f::setup_req(4, {0, 0, 0x11, 0x16}, {0, 0, 0x11, 0x15}), 4},
       {"128-bit",
        f::setup_req(16, {0, 0, 0x11, 0x16, 0, 0, 0x10, 0, 0x80, 0, 0, 0x80, 0x5F, 0x9B, 0x34, 0xFB},
                     {0, 0, 0x11, 0x15, 0, 0, 0x10, 0, 0x80, 0, 0, 0x80, 0x5F, 0x9B, 0x34, 0xFB}),
-       0xFFFF, 16},
-      {"size 3", f::setup_req(3, {0, 0x11, 0x16}, {0, 0x11, 0x15}), 3, 0},
+       16},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -265,25 +262,32 @@
     g_seen = Seen{};
     peer_opens(kCid);
     receive(kCid, f::control_frame(c.request));
-    if (c.response != 0xFFFF) {
-      EXPECT_EQ(take_writes(), std::vector<Bytes>{f::control_frame(f::setup_rsp(c.response))});
-      EXPECT_TRUE(g_lower.sec_checks.empty());
-    } else {
-      ASSERT_EQ(g_lower.sec_checks.size(), 1u);
-      EXPECT_EQ(g_lower.sec_checks[0].chan, kNap);  // the service asked of us
-      ASSERT_EQ(g_seen.conn_inds.size(), 1u);
-      EXPECT_EQ(g_seen.conn_inds[0].first.len, c.uuid_len);
-      // The first UUID reported is the peer's and the second is ours, the reverse of their order
-      // in the request.
-      EXPECT_EQ(bnepu_uuid_as_chan(&g_seen.conn_inds[0].first), kPanu);
-      EXPECT_EQ(bnepu_uuid_as_chan(&g_seen.conn_inds[0].second), kNap);
-      // The user's refusal ends the row without a connection; this result goes out as response 1.
-      EXPECT_EQ(BNEP_ConnectResp(1, BNEP_CONN_FAILED_DST_UUID), BNEP_SUCCESS);
-      EXPECT_EQ(take_writes(), std::vector<Bytes>{f::control_frame(f::setup_rsp(1))});
-    }
+    ASSERT_EQ(g_lower.sec_checks.size(), 1u);
+    EXPECT_EQ(g_lower.sec_checks[0].chan, kNap);  // the service asked of us
+    ASSERT_EQ(g_seen.conn_inds.size(), 1u);
+    EXPECT_EQ(g_seen.conn_inds[0].first.len, c.uuid_len);
+    // The first UUID reported is the peer's and the second is ours, the reverse of their order
+    // in the request.
+    EXPECT_EQ(bnepu_uuid_as_chan(&g_seen.conn_inds[0].first), kPanu);
+    EXPECT_EQ(bnepu_uuid_as_chan(&g_seen.conn_inds[0].second), kNap);
+    // The user's refusal ends the row without a connection; this result goes out as response 1.
+    EXPECT_EQ(BNEP_ConnectResp(1, BNEP_CONN_FAILED_DST_UUID), BNEP_SUCCESS);
+    EXPECT_EQ(take_writes(), std::vector<Bytes>{f::control_frame(f::setup_rsp(1))});
     // Closes the channel so that the next row can open kCid again and still get handle 1.
     l2cap().disconnect_ind(kCid, true);
   }
+}
+
+// Size 3 is no UUID size. The request is refused with response 3 before any security check and
+// without asking the user.
+TEST_F(BnepTest, ASetupRequestOfAnInvalidUuidSizeIsRefused) {
+  peer_opens(kCid);
+  receive(kCid, f::control_frame(f::setup_req(3, {0, 0x11, 0x16}, {0, 0x11, 0x15})));
+  EXPECT_EQ(take_writes(), std::vector<Bytes>{f::control_frame(f::setup_rsp(3))});
+  EXPECT_TRUE(g_lower.sec_checks.empty());
+  EXPECT_TRUE(g_seen.conn_inds.empty());
+  // The peer gives up and closes the channel.
+  l2cap().disconnect_ind(kCid, true);
 }
 
 // connect_ind alone leaves the channel unconfigured. A setup request arriving then is answered
